The telnet tests run the door against a simulated client that agrees to every offer. A real client may refuse the echo, the suppressed go-ahead or both, and no test shows that such an exchange also dies out. Nor does a test say what the door offers when it is asked to offer again after a refusal. Please cover clients that take up both offers, one of them or neither. Also cover a repeated offer, and a client that changes its mind about an option. A mistake here could leave a session negotiating forever or stuck in line mode.

The loop test plays the door against a client that answers whatever it receives, and it checks that both directions fall silent. The client's reply to a WILL is always `telnet::kDo`, so it accepts whatever the door offers. The test therefore ends with `door.echo` and `door.suppressGoAhead` both at `TelnetOption::kOn`. That is the friendly half of the negotiation. A client that answers DONT goes through the same loop with different state changes, and the simulation never takes that path.

The second gap concerns `TelnetOffer`. The checks just before the negotiation table say that an offer the client took up is not made again. The header promises more: the door sends IAC WILL for each of its options that is off, and that option is then offered. An option that was offered and refused is off, so a later call should offer it again. I want that promise pinned, because an implementation that merely remembered having offered once would also stay silent in the accepted case.

The client needs a choice for each option, not one switch for the whole exchange. With a single refuse-everything flag, a door that mixed up its two options could still pass, because both would end in the same state. Four clients cover the combinations: one takes both offers, one refuses only the echo, one refuses only the suppression of go-ahead, and one refuses both. Each entry carries the option states expected at the end and the bytes that a further offer should produce.

I could wrap the existing body in a loop over those clients, but that would indent all of it for no gain. Turning the body into a function, `ExpectExchangeDiesOut`, leaves the exchange readable and lets the test itself be a short loop. `SCOPED_TRACE` with the client's name makes a failure inside the function say which client caused it. The test keeps its name, since it still describes a client that answers everything it is sent, whether the answer is yes or no.

Inside the client only the answer to WILL changes. It now depends on whether the client takes the option in question: `telnet::kDo` if it does, `telnet::kDont` if it does not. WONT is still answered with DONT, and DO or DONT with WONT, so the client stays as talkative as before. That matters, because a client that kept quiet after refusing would make the loop check too easy. The door offers two options, so one comparison with `telnet::kEcho` is enough to pick the right choice.

Take the client that refuses both. The door opens with `\xff\xfb\x01\xff\xfb\x03`. Under the present lines the simulated client replies `\xff\xfd\x01\xff\xfd\x03`, and both options become `kOn`. Under the new lines this client replies `\xff\xfe\x01\xff\xfe\x03`, and both options should fall from `kOffered` to `kOff` without a reply from the door. When the line is quiet, another call to `TelnetOffer` should return the opening six bytes again, because both options are off.

The limit of three rounds holds for the refusing clients too. Round one deals with the client's own requests, DO for option `\x18` and WILL for option `\x1f`, and the door refuses both. Round two brings the client's answers to the offers, and a refused open offer needs no reply, just like an accepted one. Round three brings its replies to the door's refusals, which change nothing. The comment on the rounds speaks of the client's agreement, which is no longer true of each client, so it has to speak of answers instead.

The last check in the function calls `TelnetOffer` once more, after the round count and the option states have been checked. The order matters, because the call itself moves an option from `kOff` to `kOffered`. For the client that takes both offers the result must be empty. For the client that refuses only the echo it must be `\xff\xfb\x01` alone, which shows that the door looks at each option separately and does not repeat the whole opening.

A separate test follows a repeated offer through to its end. The client first refuses the echo and accepts the suppression of go-ahead, and the next offer should contain only the echo. The echo is then `kOffered` and the other option remains `kOn`. If the client now sends DO for the echo, the door must not answer, because that DO replies to an offer that is open. A door that sent the second WILL but left the state at `kOff` would answer with yet another WILL, and this check would catch it.

The negotiation table gets three rows for changes of mind. In the first, both open offers are refused and nothing is answered. In the second, `\xff\xfe\x01\xff\xfd\x01` refuses the echo and then asks for it. The DONT should pass in silence, while the DO finds the echo off and should bring `\xff\xfb\x01`. The suppression of go-ahead is untouched there, so it has to remain `kOffered`.

The third row starts with both options on and sends DONT twice for the suppression of go-ahead, then DO. The first DONT changes the option and should be answered with `\xff\xfc\x03`. The second finds it off already and should get no answer. The DO turns it on again and should be answered with `\xff\xfb\x03`. Each of these expectations follows from the rule in the header that a request is answered only when it changes an option.

All of this concerns the tests, and I expect the door to pass as it stands, since the expectations come from its documented behaviour. The comment at the top of the test file speaks of one simulated client, so it must now mention clients that take up or refuse the offers. I leave the client's two opening requests alone. They already make the door refuse something in each direction, and keeping them the same for each client means that only the answers to the offers differ.

@@ -3,8 +3,8 @@
  * caller typed and the replies the door sends back. One table covers filtering, the other option
  * negotiation, and both are replayed with the input cut at every position, so whatever is needed
  * to resume must live in TelnetState. TelnetOffer starts the negotiation, and the option states it
- * leaves decide which later requests get an answer. The last test connects the door to a simulated
- * client and shows that their exchange dies out.
+ * leaves decide which later requests get an answer. The last test connects the door to simulated
+ * clients, which take up or refuse each of its offers, and shows that every exchange dies out.
  */
 #include "platform/telnet.h"
 
@@ -164,6 +164,19 @@
   EXPECT_EQ(TelnetOffer(state), "") << "nor one the client took up";
 }
 
+// A refused option is off, so the next call offers it again and leaves the accepted one alone.
+TEST(TelnetTest, OffersAgainWhatTheClientRefused) {
+  TelnetState state;
+  TelnetOffer(state);
+  FeedBoth(state, "\xff\xfe\x01\xff\xfd\x03");
+  EXPECT_EQ(TelnetOffer(state), "\xff\xfb\x01");
+  EXPECT_EQ(state.echo, TelnetOption::kOffered);
+  EXPECT_EQ(state.suppressGoAhead, TelnetOption::kOn);
+  // The second offer is open like the first, so the DO that takes it up gets no answer.
+  EXPECT_EQ(FeedBoth(state, "\xff\xfd\x01").answered, "");
+  EXPECT_EQ(state.echo, TelnetOption::kOn);
+}
+
 // How the door's options stand before and after.
 using Option = TelnetOption;
 // The states afterwards are checked even where no answer is due, because refusing an open offer
@@ -195,6 +208,13 @@
      "", "\xff\xfb\x01", Option::kOn, Option::kOff},
     {"the client asks for both again after refusing", Option::kOff, Option::kOff,
      "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x01", "", "\xff\xfb\x01\xff\xfb\x03", Option::kOn,
+     Option::kOn},
+    {"the client refuses both offers", Option::kOffered, Option::kOffered,
+     "\xff\xfe\x01\xff\xfe\x03", "", "", Option::kOff, Option::kOff},
+    {"the client refuses the echo, then asks for it", Option::kOffered, Option::kOffered,
+     "\xff\xfe\x01\xff\xfd\x01", "", "\xff\xfb\x01", Option::kOn, Option::kOffered},
+    {"the client switches suppress-go-ahead off, then on", Option::kOn, Option::kOn,
+     "\xff\xfe\x03\xff\xfe\x03\xff\xfd\x03", "", "\xff\xfc\x03\xff\xfb\x03", Option::kOn,
      Option::kOn},
     {"an option the door lacks is refused each time it is asked for", Option::kOn, Option::kOn,
      "\xff\xfd\x18\xff\xfd\x18", "", "\xff\xfc\x18\xff\xfc\x18", Option::kOn, Option::kOn},
@@ -233,17 +253,38 @@
   }
 }
 
+// Which of the door's two offers a simulated client takes up, and where that leaves the door.
+struct Client {
+  const char* name;
+  bool takesEcho;
+  bool takesGoAhead;
+  Option echoAfter;
+  Option goAheadAfter;
+  // What TelnetOffer gives once the line is quiet.
+  std::string_view offeredAgain;
+};
+
+const Client kClients[] = {
+    {"takes both", true, true, Option::kOn, Option::kOn, ""},
+    {"refuses the echo", false, true, Option::kOff, Option::kOn, "\xff\xfb\x01"},
+    {"refuses suppress-go-ahead", true, false, Option::kOn, Option::kOff, "\xff\xfb\x03"},
+    {"refuses both", false, false, Option::kOff, Option::kOff, "\xff\xfb\x01\xff\xfb\x03"},
+};
+
 // A naive client answers every negotiation it gets, wanted or not; the door
 // answers only what changes an option, so after the offers and the client's
 // own requests the line goes quiet.
-TEST(TelnetTest, NoNegotiationLoopWithAClientThatAnswersEverything) {
-  const auto naiveClient = [](std::string_view fromDoor) {
+void ExpectExchangeDiesOut(const Client& client) {
+  const auto naiveClient = [&client](std::string_view fromDoor) {
     std::string answers;
     // Steps over whole three-byte commands; the six bytes of the two offers are read at 0 and 3.
     for (std::size_t i = 0; i + 2 < fromDoor.size(); i += 3) {
       const auto verb = static_cast<std::uint8_t>(fromDoor[i + 1]);
       const char option = fromDoor[i + 2];
-      const std::uint8_t reply = verb == telnet::kWill   ? telnet::kDo
+      // Matters for WILL alone, which the door says only of its own two options.
+      const bool takes = option == telnet::kEcho ? client.takesEcho : client.takesGoAhead;
+      const std::uint8_t toOffer = takes ? telnet::kDo : telnet::kDont;
+      const std::uint8_t reply = verb == telnet::kWill   ? toOffer
                                  : verb == telnet::kWont ? telnet::kDont
                                                          : telnet::kWont;
       answers += static_cast<char>(telnet::kIac);
@@ -256,7 +297,7 @@
   std::string toClient = TelnetOffer(door);
   std::string toDoor = "\xff\xfd\x18\xff\xfb\x1f";  // DO TERMINAL-TYPE, WILL NAWS
   int rounds = 0;
-  // Round one refuses the client's two requests, round two takes in its agreement to the offers,
+  // Round one refuses the client's two requests, round two takes in its answers to the offers,
   // and round three takes in its replies to the refusals, after which both directions are empty.
   // The cap of ten lets an endless exchange fail the check instead of hanging.
   for (; rounds < 10 && !(toClient.empty() && toDoor.empty()); ++rounds) {
@@ -267,8 +308,17 @@
     toDoor = clientAnswers;
   }
   EXPECT_LE(rounds, 3);
-  EXPECT_EQ(door.echo, TelnetOption::kOn);
-  EXPECT_EQ(door.suppressGoAhead, TelnetOption::kOn);
+  EXPECT_EQ(door.echo, client.echoAfter);
+  EXPECT_EQ(door.suppressGoAhead, client.goAheadAfter);
+  // Comes last because it changes the option states.
+  EXPECT_EQ(TelnetOffer(door), client.offeredAgain);
+}
+
+TEST(TelnetTest, NoNegotiationLoopWithAClientThatAnswersEverything) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    ExpectExchangeDiesOut(client);
+  }
 }
 
 }  // namespace
